When a right is unticked on a node of the permission grid, the summary boxes around it stop matching the rights. Rows beneath show an empty All even though other rights remain, while nodes above are emptied outright or keep rights their rows have just lost. In deeper outlines some levels are skipped, and a row without a View box can keep "*" in All after its last right is gone. After a tick or untick, the All boxes and every node above should show full, partial or no grant correctly, and an edited box should lose its old "*". Administrators judge access by these marks.

The header promises two things: All tells whether a row is fully granted, and the nodes above an edited row show whether they are fully, partly or not granted. A partly granted box is stored as Unchecked with the text "*", so a wrong text misleads as much as a wrong check state. Ticking a node mostly keeps that promise. Unticking one follows a separate path in ApplyOutlineRule, and most of the trouble is there.

The first fault concerns the rows beneath the node. After handing the state down, the Unchecked branch calls setBox on All with Unchecked for every row up to `end`, whatever else that row still holds. Take a function row with View, Add, Change, Delete and All all Checked, and untick Add on its group. Today its All ends up Unchecked with no text, which reads as nothing granted. If Add is unticked on the function row itself, ApplyRowRule finds All different from the new state, calls threeWay and stores "*". The same right is taken away, but the two results differ.

A row that offers only View and All fares worse. Unticking Add on the group takes nothing from it, yet its All still goes from Checked to Unchecked. Summing up that row's own boxes leaves All Checked, which is correct because the one right it offers is still granted.

The second fault is in the walk over the ancestors. It writes Unchecked straight into each ancestor and leaves the texts alone. Unless All was the edited column, it touches just the edited column and All. Suppose a section holds groups A and B, with every box Checked throughout, and View is unticked on A. A loses all its rights, because `affected` then spans the whole block. The section's View and All become Unchecked without "*", although B is fully granted, while its Add, Change and Delete stay Checked, although A no longer has them. The correct value for all five of the section's boxes is "*".

The third fault is depth. For a function row, the present code sums up its node, that node's parent and then the root. For a ticked node it sums up the parent and then the root. That is enough for an outline with sections and groups under the root. With one more level, a function whose node is at level 3 updates levels 3 and 2 and the root, while the level 1 node keeps its old boxes. Nothing in these rules limits the depth, so the walk should follow parentNode all the way up.

I could patch the Unchecked branch by adding "*" where it writes plain Unchecked. That would need a separate decision for each ancestor about whether anything is left beneath it, and SetThreeWay already makes that decision. So I stop writing states into the nodes above altogether. A new helper, setNodesAbove, sums up each node with setFromChildren, starting with the nearest, and finishes with setRootRow. The order matters because a parent reads the boxes of the nodes beneath it. ProfileGrid documents parentNode as giving a node above the row, or -1, so the loop ends. It stops before kFirstOutlineRow, which makes the guard inside setFromChildren unnecessary.

For the rows beneath, I want unticking a node to have the same effect as unticking the row itself, and the simplest way is to call the same rule. ApplyOutlineRule therefore calls ApplyRowRule for each row in the node's range with the actual state, ticked or unticked. This only works if the row rule also writes the edited box, so it now begins with setBox on that column. For the edited row this repeats a value the cell already holds. For a row receiving the state from above, it performs the handing down. The `affected` list then has no purpose, because the row rule already knows which other boxes an edit to All or to View takes along.

Writing the box first also removes a leftover mark. At present the "*" of the edited box is cleared in ApplyOutlineRule, and only when the row is a node. A function row whose All is "*" and is then ticked keeps that text unless something else clears it, and unticking it later would make an empty row look partly granted. With setBox at the start of the row rule, the mark is gone before All is summed up, on any kind of row. The separate clearing in the outline rule can go, since the editor window and the tests call ApplyRowRule and then ApplyOutlineRule with the same arguments.

The last condition in ApplyRowRule also has to change. It skips threeWay when All already equals the new state, but Unchecked stands for both "none" and "partly". Take a row without a View box that offers Add and Change, with Add Checked and All at "*". Unticking Add compares Unchecked with Unchecked and skips the sum, so "*" survives although nothing is granted. Reusing the rule for the rows beneath would have spread this fault to rows that the present branch at least clears. I now sum All up whenever the state is Unchecked, and this row ends with a plain Unchecked All.

For a ticked box I keep the old comparison. If All is already Checked, one more ticked right gives no reason to change it, and if it is not, threeWay runs as before. The ticked path already passed each row beneath through ApplyRowRule after setting its boxes, so those rows should end up as they do now, apart from the deeper ancestors that are finally brought up to date.

Two boundary cases need care. When the edited node is the root, parentNode gives -1, the loop body never runs, and setRootRow alone settles the root, which is what happens there today. A row that is not a node and has no node above it must still leave the outline alone, so the early return stays for that case. Otherwise an edit outside the outline would set off a pointless sum of the root.

The signatures stay the same, so neither caller has to change, and the stored form of a partial grant is still Unchecked with "*". What callers will notice is different marks after an edit. The nodes above now have all five columns summed up after an untick, instead of just the edited column and All. The comment at the top of the file should say that nodes above are never set to the edited state directly, because that explains why the special branch is gone.

Tests should check both the check state and the text, since many of the wrong results differ only in the text. I would cover the section with groups A and B after View is unticked on A, expecting "*" in all five boxes. I would also compare unticking Add on a group with unticking it on its function rows one by one. Further cases are the row with only View and All, the row without View that loses its last right, and an outline with a level 3 node whose level 1 ancestor has to follow.

@@ -4,6 +4,11 @@
  * nodes above up to date, the nearest first and the root last. Both write straight into the grid
  * and sum boxes up with threeWay, where a partly granted box is stored as Unchecked with the text
  * "*".
+ *
+ * The rows beneath a node go through the row rule themselves, so a box unticked on a node leaves
+ * them as unticking it row by row would. The nodes above are summed up from the rows beneath them
+ * at every level, whether the box was ticked or unticked and whether a node or a function row was
+ * edited; none of them is set to the edited state directly.
  */
 #include "users/PermissionRules.h"
 
@@ -54,9 +59,18 @@
 }
 
 void setFromChildren(ProfileGrid& g, int node, int first) {
-    if (node < kFirstOutlineRow) return;
     const int last = g.lastChild(node);
     for (int c = first; c < first + kBlockWidth; ++c) SetThreeWay(g, node, c, node + 1, last);
+}
+
+// Sums up every node above the row, however many levels there are. The nearest comes first,
+// because each parent reads the boxes just written into the nodes beneath it. All five columns are
+// taken, since one edit can change several of them: an unticked View takes the whole row along.
+// The root has its own sum and comes last; for the root row itself that sum is all there is to do.
+void setNodesAbove(ProfileGrid& g, int row, int first) {
+    for (int node = g.parentNode(row); node > kFirstOutlineRow; node = g.parentNode(node))
+        setFromChildren(g, node, first);
+    setRootRow(g, first);
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
 
 void ApplyRowRule(ProfileGrid& g, int row, int column, int state, int first) {
     const int view = first, all = first + 4;
+    // The edited box is written first, through setBox, so that a "*" left from an earlier partial
+    // grant is gone before All is summed up. It also lets the outline rule use this rule for the
+    // rows beneath a node, which have yet to receive the state.
+    setBox(g, row, column, state);
     if (column == all) {
         for (int c = view; c < all; ++c) setBox(g, row, c, state);
         return;
@@ -78,56 +96,26 @@
         return;
     }
     if (column > view && state == Checked && g.check(row, view) == Unchecked) setBox(g, row, view, Checked);
-    if (g.check(row, all) != state)
+    // After an unticked box All is summed up even if it is Unchecked already, because Unchecked
+    // stands for "none" and for "partly": the "*" has to go when the last right of a row without
+    // View is taken, and has to stay while other rights are left.
+    if (state == Unchecked || g.check(row, all) != state)
         threeWay(g, row, all, {{row, view}, {row, view + 1}, {row, view + 2}, {row, view + 3}});
 }
 
 void ApplyOutlineRule(ProfileGrid& g, int row, int column, int state, int first) {
-    const int view = first, all = first + 4;
-    std::vector<int> affected;
-    if (column == all || (column == view && state == Unchecked))
-        for (int c = view; c <= all; ++c) affected.push_back(c);
-    else
-        affected.push_back(column);
-
     if (g.isNode(row)) {
-        if (column >= 0 && column < g.cols()) g.cell(row, column).text.clear();
         const int end = g.nodeRangeEnd(row);
-        for (int r = row + 1; r <= end; ++r)
-            for (int c : affected) setBox(g, r, c, state);
-        if (state == Unchecked) {
-            for (int r = row + 1; r <= end; ++r) setBox(g, r, all, Unchecked);
-            const int parent = g.parentNode(row);
-            if (parent >= kFirstOutlineRow) {
-                int lastLevel = g.level(parent) + 1;
-                // Only the chain of ancestors passes lastLevel: from a level 2 group it starts at
-                // 2, takes the level 1 section, drops to 1, skips the other sections and ends with
-                // the root at level 0.
-                for (int r = parent; r >= kFirstOutlineRow; --r) {
-                    if (!g.isNode(r) || g.level(r) >= lastLevel) continue;
-                    const std::vector<int> cols =
-                        column == all ? affected : std::vector<int>{column, all};
-                    for (int c : cols)
-                        if (g.check(r, c) != NoBox) g.cell(r, c).check = Unchecked;  // the texts stay
-                    lastLevel = g.level(r);
-                }
-            }
-        } else {
-            // Checking Add on a node must also bring View and settle All in each row below, which
-            // setBox alone does not do.
-            for (int r = row + 1; r <= end; ++r) ApplyRowRule(g, r, column, Checked, first);
-            setFromChildren(g, g.parentNode(row), first);
-        }
-        setRootRow(g, first);
+        // The row rule writes the box and settles the rest of each row beneath: a ticked Add
+        // brings View, an unticked View takes the other rights along, and All shows what is left.
+        for (int r = row + 1; r <= end; ++r) ApplyRowRule(g, r, column, state, first);
+        setNodesAbove(g, row, first);
         return;
     }
-    // For a function row, its own node is summed up before that node's parent, because the parent
-    // reads the boxes just written.
-    const int node = g.parentNode(row);
-    if (node < kFirstOutlineRow) return;
-    setFromChildren(g, node, first);
-    setFromChildren(g, g.parentNode(node), first);
-    setRootRow(g, first);
+    // A function row has nothing beneath it, so only the nodes above are left to do. A row without
+    // a node above it is no part of the outline and leaves the root alone too.
+    if (g.parentNode(row) < kFirstOutlineRow) return;
+    setNodesAbove(g, row, first);
 }
 
 }  // namespace users
